Text drawing recovers badly when the device refuses a buffer. If the font's index buffer cannot be created or locked when the font's buffers are made, every later text stays invisible until the font is reloaded or released, even if the device could supply the buffer a moment later. If a longer text needs a larger vertex buffer and is refused, the smaller buffer it already had is lost and nothing of the text is drawn. A passing shortage should not cost text that can still be shown. Drawing must stay as it is when buffers are granted.

There are two places where one refused buffer costs more text than it has to. The first is the index buffer `font.quads`, which every text shares. `MakeBuffers` creates it, and if `CreateIndexBuffer` or the following `Lock` fails, the function returns with `font.quads` null and without making any text buffer. `DrawGlyphs` then starts with `if (!font.quads || font.glyphs.empty()) return;`, so it draws nothing and never asks for the index buffer again.

That would matter little if the font were rebuilt often, but it is built on the first call of `DrawText`, and after that its buffers are made anew only by `ReloadFont`, or by the next text after `ReleaseFont`. Reloading is meant for a new device. One refusal at the wrong moment therefore leaves menus, credits and the profiler without text, possibly for the rest of the session, while everything else on the screen keeps drawing.

The second place is `MakeTextBuffer`. It releases the old vertex buffer and clears the record before it knows whether the device will grant the new one. When `CreateVertexBuffer` fails, the record ends up with no buffer and room for 0 glyphs, `TextBufferFor` returns null, and `DrawGlyphs` gives up on the whole text. The next text that lands on the same record has to create a buffer too, even if the one just thrown away would have been large enough for it.

A text of 300 glyphs on a record with room for 64 shows this. The doubling loop goes from 64 through 128 and 256 to 512, so a buffer for 512 glyphs is requested. If that is refused, the present code has already released the 64-glyph buffer, and none of the 300 glyphs appears. If a text of nine glyphs comes to that record later, 0 is less than 9, so it depends on another creation succeeding, although the lost buffer had room for it seven times over.

For the vertex buffers I create the new buffer into a local pointer first, and release the old one only once the new one exists. The price is that both are alive for a moment. The largest text buffer holds 8192 glyphs of four 32-byte vertices, which is 1 MB, so I accept that. Releasing first could sometimes let a tight request succeed, but when it does not, we are left with nothing, and that is the failure I want to remove.

Keeping the old buffer only helps if the text can be drawn through it. `DrawGlyphs` already sends a text of more than `kDrawGlyphs` glyphs through one buffer in parts, locking, writing and drawing each part in turn. I make the part size the room the buffer really has instead of the constant. `TextBufferFor` then has to hand back the record rather than the bare buffer pointer, because the caller needs both the buffer and its room. With nothing left to report, `MakeTextBuffer` no longer needs a return value.

With that, the 300 glyphs go through the 64-glyph buffer in parts starting at 0, 64, 128, 192 and 256, the first four holding 64 glyphs and the last one 44. The text appears complete, with more locks and draw calls than usual. The larger buffer is requested again whenever a text too long for that record arrives, so drawing returns to a single part as soon as the device can supply it.

Normal drawing does not change. The room is always 64 times a power of two, and the requested count is capped at `kDrawGlyphs`, which is 8192, so the room never exceeds what the index buffer covers. When the request is granted, a text of up to 8192 glyphs fits in one part, as it does now. A text of 10000 glyphs gets a buffer of 8192 and is drawn as 8192 and then 1808 glyphs, the same split as today.

For the index buffer, I move its creation out of `MakeBuffers` into a function of its own that reports success, and let `DrawGlyphs` call it when `font.quads` is null. It sets `font.quads` only after the indices are written, so a failed lock leaves no half-made buffer behind. I could instead treat the font as not built after a failure, but the next text would then repeat the whole build, which probably includes fetching the sheets, when only the buffers are missing. The text buffers need no extra step: a record with no buffer has room 0, so `TextBufferFor` makes one when a text first needs it.

The retry runs in the middle of a text, after the render states have been set. `TextBufferFor` already creates vertex buffers at that same point, so creating a buffer there is nothing new. While the device keeps refusing, each text with glyphs to draw costs one failed request for 98304 bytes of indices. I prefer that to a counter or a delay, because the case is rare and the code stays simple. An empty text still returns before any request.

One case still shows nothing: a record that has no buffer at all when the device refuses it a vertex buffer. There is no room to write into, so `DrawGlyphs` returns, and the next text on that record asks again. `MakeBuffers` itself keeps its order when all goes well, with the index buffer first and then the text buffers with room for 64 glyphs each, so anything that counts creations on a healthy device should see the same numbers.

A test needs a device that can refuse a chosen creation; whether the headless backend offers this still has to be checked. One case should refuse the index buffer during the build, expect no draw, then allow it and expect the next text to draw without a reload. Another should refuse the growth for 300 glyphs and expect the indexed draws to add up to 600 triangles, with the old buffer still in use. A third should confirm that a text which gets its buffer is still written with a single lock.

@@ -41,9 +41,11 @@
     };
     TextBuffer texts[kTextBuffers];
     int nextText = 0;
-    IDirect3DIndexBuffer8* quads = nullptr;  // two triangles per glyph of a draw
-    std::vector<PlacedGlyph> glyphs;         // the text being drawn
-    std::vector<const PlacedGlyph*> batch;   // the glyphs of one draw
+    // Two triangles per glyph of a draw; null when the device refused the
+    // buffer, and the next text then asks for it again.
+    IDirect3DIndexBuffer8* quads = nullptr;
+    std::vector<PlacedGlyph> glyphs;        // the text being drawn
+    std::vector<const PlacedGlyph*> batch;  // the glyphs of one draw
 };
 
 Font& TheFont() {
@@ -84,50 +86,58 @@
     font.nextText = 0;
 }
 
-// Makes text's buffer anew with room for count glyphs (at least 64).
-bool MakeTextBuffer(IDirect3DDevice8* device, Font::TextBuffer& text, UINT count) {
-    if (text.vertices) text.vertices->Release();
-    text = {};
+// Makes text's buffer anew with room for count glyphs (at least 64). When
+// the device refuses it, text keeps the buffer it has.
+void MakeTextBuffer(IDirect3DDevice8* device, Font::TextBuffer& text, UINT count) {
     UINT room = 64;
     while (room < count) room *= 2;
+    IDirect3DVertexBuffer8* vertices = nullptr;
     if (FAILED(device->CreateVertexBuffer(room * 4 * MeshBuffer<ModelVertex>::kStride,
-                                          D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
-                                          &text.vertices)) ||
-        !text.vertices) {
-        text = {};
+                                          D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vertices)) ||
+        !vertices)
+        return;
+    if (text.vertices) text.vertices->Release();
+    text.vertices = vertices;
+    text.glyphs = room;
+}
+
+// Makes the indices of the glyphs' squares (the square's six indices, 4
+// vertices further on for each glyph). False when the device refuses them;
+// font.quads is then left as it was.
+bool MakeQuads(IDirect3DDevice8* device, Font& font) {
+    IDirect3DIndexBuffer8* quads = nullptr;
+    if (FAILED(device->CreateIndexBuffer(kDrawGlyphs * 6 * sizeof(uint16_t), D3DUSAGE_WRITEONLY,
+                                         D3DFMT_INDEX16, D3DPOOL_MANAGED, &quads)) ||
+        !quads)
         return false;
-    }
-    text.glyphs = room;
-    return true;
-}
-
-// New text buffers and the indices of the glyphs' squares (the square's six
-// indices, 4 vertices further on for each glyph).
-void MakeBuffers(IDirect3DDevice8* device, Font& font) {
-    ReleaseBuffers(font);
-    if (!device ||
-        FAILED(device->CreateIndexBuffer(kDrawGlyphs * 6 * sizeof(uint16_t), D3DUSAGE_WRITEONLY,
-                                         D3DFMT_INDEX16, D3DPOOL_MANAGED, &font.quads)) ||
-        !font.quads)
-        return;
     BYTE* data = nullptr;
-    if (FAILED(font.quads->Lock(0, 0, &data, 0)) || !data) {
-        ReleaseBuffers(font);
-        return;
+    if (FAILED(quads->Lock(0, 0, &data, 0)) || !data) {
+        quads->Release();
+        return false;
     }
     auto* indices = reinterpret_cast<uint16_t*>(data);
     for (UINT glyph = 0; glyph < kDrawGlyphs; ++glyph)
         for (int i = 0; i < 6; ++i) *indices++ = uint16_t(4 * glyph + font.squares.indices[i]);
-    font.quads->Unlock();
+    quads->Unlock();
+    font.quads = quads;
+    return true;
+}
+
+// New text buffers and the indices of the glyphs' squares. What the device
+// refuses here is asked for again by the text that needs it.
+void MakeBuffers(IDirect3DDevice8* device, Font& font) {
+    ReleaseBuffers(font);
+    if (!device || !MakeQuads(device, font)) return;
     for (Font::TextBuffer& text : font.texts) MakeTextBuffer(device, text, 0);
 }
 
-// The next text buffer, with room for count glyphs; null when it cannot be made.
-IDirect3DVertexBuffer8* TextBufferFor(IDirect3DDevice8* device, Font& font, UINT count) {
+// The next text buffer, with room for count glyphs. When the device refuses
+// that much, it has the room it had before, which may be none.
+const Font::TextBuffer& TextBufferFor(IDirect3DDevice8* device, Font& font, UINT count) {
     Font::TextBuffer& text = font.texts[font.nextText];
     font.nextText = (font.nextText + 1) % kTextBuffers;
-    if (text.glyphs < count && !MakeTextBuffer(device, text, count)) return nullptr;
-    return text.vertices;
+    if (text.glyphs < count) MakeTextBuffer(device, text, count);
+    return text;
 }
 
 void Build(const RenderContext& context, Font& font) {
@@ -217,19 +227,22 @@
 }
 
 // One draw for each run of glyphs of one sheet; a text of more glyphs than
-// one draw takes goes through its buffer in parts.
+// its buffer has room for goes through the buffer in parts.
 void DrawGlyphs(IDirect3DDevice8* device, Font& font) {
-    if (!font.quads || font.glyphs.empty()) return;
+    if (font.glyphs.empty()) return;
+    if (!font.quads && !MakeQuads(device, font)) return;
     OrderGlyphs(device, font);
     const UINT total = UINT(font.batch.size());
-    IDirect3DVertexBuffer8* buffer = TextBufferFor(device, font, std::min(total, kDrawGlyphs));
+    const Font::TextBuffer& text = TextBufferFor(device, font, std::min(total, kDrawGlyphs));
+    IDirect3DVertexBuffer8* buffer = text.vertices;
     if (!buffer) return;
+    const UINT room = text.glyphs;  // never more than kDrawGlyphs
     constexpr UINT kStride = MeshBuffer<ModelVertex>::kStride;
     device->SetVertexShader(kModelVertexFormat);
     device->SetStreamSource(0, buffer, kStride);
-    for (UINT part = 0; part < total; part += kDrawGlyphs) {
+    for (UINT part = 0; part < total; part += room) {
         const PlacedGlyph* const* glyphs = font.batch.data() + part;
-        const UINT count = std::min(kDrawGlyphs, total - part);
+        const UINT count = std::min(room, total - part);
         BYTE* data = nullptr;
         if (FAILED(buffer->Lock(0, count * 4 * kStride, &data, 0)) || !data) return;
         WriteSquares(font, glyphs, count, reinterpret_cast<ModelVertex*>(data));
